When a client's lease is removed or moves to another address, the app keeps the presence state of the old address. If another device later gets that address, it shows the previous device's state until a new report arrives. Reloading the lease table has the same gap and a further one: the found device and the recorded options of a client whose lease is gone stay behind, although a removal event clears them. What is kept for a lease should follow it on removal, address change and reload. An address that another unchanged lease still names should keep its state.

The lease table changes in three ways: a LeaseChanged event, a LeaseRemoved event, and loadLeases, which swaps in a whole new table. Around the table sit values that only make sense together with a lease. presence is keyed by IP address, exchanges is keyed by hardware address, and deviceFound is a copy of one lease. I want to know, for each of the three ways, which of those values are brought along.

LeaseRemoved does the most today. It erases the lease, erases the client's exchange, and resets deviceFound when it is the same device. It does not touch presence, although the lease it erases is the link between the device and the address. LeaseChanged stores the new record and refreshes deviceFound, but it never looks at the record it overwrites, so it cannot notice that the address is a different one. loadLeases only assigns leases; of the other three values it updates none.

The presence gap matters because the map holds only a state per address. Presence events carry a hardware address, but the branch stores payload.state under payload.ip and drops the rest. Once the lease is gone, nothing in the entry says whom it described. The next device to receive that address inherits the state, and the user sees a device as online that nobody has checked yet.

A concrete case is device A with a lease at 10.0.0.100 and presence online there. LeaseRemoved for A arrives, and then LeaseChanged gives 10.0.0.100 to device B. Under the present lines, presence still maps 10.0.0.100 to online after both events, so B appears online at once. Under the new lines the removal reads A's address before erasing the lease, finds no other lease naming it, and erases the entry. B then has no presence state until a report about it arrives.

The address change is the same problem in a milder form. If A moves from 10.0.0.100 to 10.0.0.101, the current branch overwrites the record and the state for 10.0.0.100 stays. With the change, the branch compares the old and the new address first, and after storing the lease it drops the state at 10.0.0.100. The entry for 10.0.0.101 is left alone on purpose: a report about the new address may well arrive before the lease event, and discarding it would lose good information.

Erasing by address needs one precaution. The table is keyed by hardware address, so two leases can name the same IP; a released lease kept for its history beside a current one is a likely example. If the released one is removed, the state still belongs to the device that remains. dropPresenceAt therefore erases the entry only when no remaining lease names the address. It must run after the table is updated, otherwise the lease that is leaving would count as a holder.

That check is a scan over all leases, because the table has no index by address. I accept this. Removals and address changes are rare next to packets, and the scan is skipped when the address has no presence entry at all. A second map from address to lease would have to be declared in the state and kept in step everywhere, which is far more machinery than the problem deserves.

The reload needs a slightly different rule, since many leases can change at once. Suppose the old table has A at 10.0.0.100 and the new one has B at 10.0.0.100 and no A. Asking only whether some lease names the address would keep A's state for B, which is exactly the mistake I want to remove. So the question for a reload is whether at least one device has the address in both tables. unmovedAddresses collects those addresses, and the state of any other address from the old table is dropped.

For a reload I also need the old table after the new one is in place. std::exchange gives me that without a copy. followReload then walks the old leases. A client that is missing from the new table loses its exchange and, if it is the found device, deviceFound, just as a LeaseRemoved event would do. A client that is still there has its deviceFound copy refreshed from the new record, just as a LeaseChanged event would do.

I considered clearing presence, exchanges and deviceFound completely in loadLeases, which would be a few short lines. That throws away correct information: a client that keeps its lease across the reload would lose its requested options and its reply note for no reason. It would also wipe exchanges of clients that never had a lease, although the reload takes no lease away from them. Walking the old table limits the effect to clients whose lease really went, and presence entries for addresses that no old lease named stay as they are.

I also considered filtering Presence events by their hardware address, so that a report counts only when it names the lease holder. I leave that out. A conflict report may concern a device other than the holder, and what address such a report carries still has to be checked on the sending side. Accepting reports exactly as today and removing entries when their lease goes solves the described problem without that assumption.

The two small actions shared by the events and the reload, forgetting a client and refreshing the found device, become forgetClient and refreshFound. This way the event branches and the reload cannot drift apart again. All helpers are free functions in an unnamed namespace that work on the state's own members, so the class itself does not grow. The callers of loadLeases pass the same result as before, and the set-aside notices are raised after the table is settled, by the same two conditions. The comment in the Stopped branch says that deviceFound and exchanges survive until the next runStarted; a reload in between can now end them sooner, so that comment has to say so.

A removal for an unknown client keeps working. There is no lease to read an address from, so presence is not touched, but the exchange is still erased, because a client can have an exchange without a lease. A LeaseChanged for a new client has no previous record and therefore no address to leave. A LeaseChanged with the same address, such as a renewal, keeps the presence state.

Tests should pin the removal and the address change with one lease at the address, and the removal with a second lease at the same address, where the state must stay. For the reload they should cover a client that stays, whose exchange and presence remain and whose deviceFound takes the reloaded record, and a client that goes, whose exchange, presence and deviceFound all vanish. The case where A's address passes to B within one reload deserves its own check, because a simpler rule would get it wrong. An exchange of a client without any lease should survive the reload.

@@ -4,12 +4,17 @@
  * neighbours or the notices. Each collection that events can grow is bounded, and an entry is
  * evicted before a new key would pass its capacity. runStarted clears what belonged to the last
  * run, and a Stopped event clears part of it. Leases and transfer results outlive both. loadLeases
- * replaces the lease table as a whole and may raise a notice about a file set aside.
+ * replaces the lease table as a whole and may raise a notice about a file set aside. When a lease
+ * goes or changes its address, by an event or by a reload, what is kept for it follows: the presence
+ * of the address it left, and for a lease that went also the client's option exchange and the found
+ * device.
  */
 #include "app/state/anvil_state.hpp"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "core/dhcp/option_catalog.hpp"
 #include "core/dhcp/reply_kind.hpp"
@@ -20,6 +25,63 @@
 bool AnvilState::isRunScoped(NoticeKind kind) {
     return std::find(runScoped.begin(), runScoped.end(), kind) != runScoped.end();
 }
+
+namespace {
+
+using LeasesByMAC = std::unordered_map<MACAddress, Lease>;
+
+// Several leases can name one address, for example a released one kept beside a current one.
+bool namesAddress(const LeasesByMAC& leases, IPv4Address ip) {
+    return std::any_of(leases.begin(), leases.end(), [ip](const auto& entry) { return entry.second.ip == ip; });
+}
+
+// Called after a lease left the address, with the table already updated. The state described the
+// device that was there, so the next device to get the address must not inherit it.
+void dropPresenceAt(AnvilState& state, IPv4Address ip) {
+    // Most addresses without a state are settled here, before the scan of the table.
+    if (!state.presence.contains(ip)) return;
+    // Another lease at the same address keeps the state.
+    if (!namesAddress(state.leases, ip)) state.presence.erase(ip);
+}
+
+// The client's option record and the found device go with its lease.
+void forgetClient(AnvilState& state, const MACAddress& mac) {
+    state.exchanges.erase(mac);
+    if (state.deviceFound && state.deviceFound->mac == mac) state.deviceFound.reset();
+}
+
+// Keeps the found device's record current, but a lease change never makes a device found.
+void refreshFound(AnvilState& state, const Lease& lease) {
+    if (state.deviceFound && state.deviceFound->mac == lease.mac) state.deviceFound = lease;
+}
+
+// The addresses that at least one device has in both tables. An address that passed from one device
+// to another between the tables is not among them.
+std::unordered_set<IPv4Address> unmovedAddresses(const LeasesByMAC& before, const LeasesByMAC& after) {
+    std::unordered_set<IPv4Address> unmoved;
+    for (const auto& [mac, lease] : after) {
+        auto earlier = before.find(mac);
+        if (earlier != before.end() && earlier->second.ip == lease.ip) unmoved.insert(lease.ip);
+    }
+    return unmoved;
+}
+
+// Does for a replaced table what the lease events do one by one. Only clients of the old table are
+// looked at: an exchange of a client that had no lease stays, and so does the presence of an address
+// that no old lease named.
+void followReload(AnvilState& state, const LeasesByMAC& before) {
+    const auto unmoved = unmovedAddresses(before, state.leases);
+    for (const auto& [mac, lease] : before) {
+        if (!unmoved.contains(lease.ip)) state.presence.erase(lease.ip);
+        auto kept = state.leases.find(mac);
+        if (kept == state.leases.end())
+            forgetClient(state, mac);
+        else
+            refreshFound(state, kept->second);
+    }
+}
+
+}  // namespace
 
 // The file may hold several leases for one hardware address, and only one is kept per address: for
 // lastSeen values 10, 12 and 12 under one address, the first 12 stays.
@@ -31,7 +93,9 @@
         if (!inserted && lease.lastSeen > slot->second.lastSeen) slot->second = lease;
     }
     // Replaces the whole table, so a lease that was known only in memory is dropped.
-    leases = std::move(loaded);
+    const auto before = std::exchange(leases, std::move(loaded));
+    // What was kept for a dropped or moved lease goes too, as it does when an event says so.
+    followReload(*this, before);
     // At most one notice is raised: a set-aside lease file takes precedence over a set-aside
     // journal.
     if (result.setAsideURL)
@@ -231,24 +295,36 @@
                 // exactly the replied IP. Otherwise it keeps its earlier value.
                 if (found != leases.end() && found->second.ip == payload.reply.ip) deviceFound = found->second;
             } else if constexpr (std::is_same_v<Case, ServerEvent::LeaseChanged>) {
+                // The address the client leaves, read before its record is overwritten; nothing for
+                // a new client or an unchanged address.
+                std::optional<IPv4Address> left;
+                auto known = leases.find(payload.lease.mac);
+                if (known != leases.end() && known->second.ip != payload.lease.ip) left = known->second.ip;
                 leases.insert_or_assign(payload.lease.mac, payload.lease);
-                // Keeps the found device's record current, but a lease change never makes a device
-                // found.
-                if (deviceFound && deviceFound->mac == payload.lease.mac) deviceFound = payload.lease;
+                // The state of the new address stays: its report may have come before the lease.
+                if (left) dropPresenceAt(*this, *left);
+                refreshFound(*this, payload.lease);
             } else if constexpr (std::is_same_v<Case, ServerEvent::LeaseRemoved>) {
-                leases.erase(payload.mac);
-                // The client's option record goes with its lease.
-                exchanges.erase(payload.mac);
-                if (deviceFound && deviceFound->mac == payload.mac) deviceFound.reset();
+                // The event names only the client, so the address comes from the table.
+                auto removed = leases.find(payload.mac);
+                if (removed != leases.end()) {
+                    const IPv4Address freed = removed->second.ip;
+                    leases.erase(removed);
+                    dropPresenceAt(*this, freed);
+                }
+                // Also without a lease in the table: a client can have an exchange alone.
+                forgetClient(*this, payload.mac);
             } else if constexpr (std::is_same_v<Case, ServerEvent::Presence>) {
+                // Kept by address alone; the entry goes when the last lease naming the address does.
                 presence[payload.ip] = payload.state;
             } else if constexpr (std::is_same_v<Case, ServerEvent::NoticeRaised>) {
                 raise(payload.notice);
             } else if constexpr (std::is_same_v<Case, ServerEvent::NoticeCleared>) {
                 dismiss(payload.kind);
             } else if constexpr (std::is_same_v<Case, ServerEvent::Stopped>) {
-                // Other notices stay after a stop. deviceFound, lastPacketAt and exchanges also
-                // survive until the next runStarted.
+                // Other notices stay after a stop. lastPacketAt also survives until the next
+                // runStarted, and so do deviceFound and exchanges, unless a reload of the lease
+                // table drops the lease they belong to first.
                 for (NoticeKind kind : runScoped) notices.erase(kind);
                 presence.clear();
                 serverInterface.reset();
